The codec module test promises more than it checks. Once the modules can be found again, it tries only the DNG and the video probe. The HEIC pictures, the two writers, the video's first frame, the player and its view are never shown to work again, so their refusals could pass for an unrelated cause. For a damaged module, a log line that gives no reason is also accepted. The test should show that these calls recover without a new refusal being logged, that a reason always follows, and that asking again for the DNG or a writer repeats the refusal without another log line.

The opening comment of this test says that the decoders, the writers, the video probe and the viewer's player go on without a module and read again once the modules can be found. The second half of that promise is barely tested. After setModuleFoldersForTesting({}) restores the default folders, the test opens m_dng and, where there is a video, probes m_video, and then it ends. libheif, ImageMagick and Qt Multimedia are not asked for anything after the restore.

That gap also weakens the first half. Checks such as QVERIFY(!heic.image()) only say that a call gave nothing. A fixture that no decoder can read gives nothing too, whether the module is there or not. Only the same call succeeding once the module is back shows that the missing module was the cause. For the DNG and the probe that proof exists. For the HEIC, for the first frame and for both encoders it does not.

The second fault is in the log check. The data row named damaged has an empty reason, and line.contains(reason) is true for any line when reason is empty. The regular expression ends at the colon and space after "are not read", so it matches even when nothing follows. Take the line "Cannot load the LibRaw module, so files that need LibRaw are not read: " with no text after it. Today hasMatch() is true, contains() is true, and the line passes, although the comment above says that it must tell why.

I could give the damaged row a fixed phrase, as the missing row has "is not in". I do not want that: the wording for a file that is no shared object belongs to the loader, and I would be guessing at it. What the test can fairly demand is that some reason is there. So I take the text after the match, trim it and require that it is not empty, and then look for reason in that text. With the LibRaw line above, why is now empty and the check fails. In the missing row, "is not in" does not occur in the fixed prefix, so looking for it only after the prefix loses nothing.

The third point is the remark that asking again makes no second attempt. Just above the DNG check it is attached to the second HEIC thumbnail, which runs only when m_heic is not empty. The DNG is asked for once while the modules are refused, and so is the ImageMagick writer. I put the DNG and the two writers in a loop of two rounds. The comparison of libraries with expected already counts lines, so a module that logs its refusal twice makes the lists differ. The second round also confirms that the writer's error still names its library when the refusal is an old one.

For the recovery I repeat the refused calls with the same arguments where I can. The writers get one shared picture in both halves. I make it 64 x 48 instead of 8 x 8, because that is the size of the HEIC fixture and heif-enc is known to manage it; a tiny picture could fail in an encoder for reasons that have nothing to do with modules. The HEIC is opened through fresh ImageSource values, as the DNG already is, since a source reads its header once and may well remember that it could not.

Some of this depends on the tools installed. m_heic is empty when heif-enc is missing, and then nothing tells the test whether libheif has an HEVC encoder on this system. I therefore keep the HEIC encode inside the m_heic condition; where heif-enc made the fixture, the module's libheif probably has the same encoder. The TGA needs no such condition, because ImageMagick writes that format itself. The first frame stays beside the probe, under the m_video condition.

For the player I call create() with the same owner, and videoView() on the very view that gave null earlier. Reusing that view matters: its contract is null while the module cannot be loaded, so a view that remembered its first failure would be wrong, and a new view would hide it. No media is set or played, so the check needs no sound device.

The writers' error text needs some care in the recovery. I store each result before QVERIFY2, because the order in which the macro evaluates the call and the message is not something to rely on. I also clear error first, so that a failure there does not print the refusal from the earlier half.

Finally, the log must stay quiet about modules after the restore. Creating a player or a video widget may bring warnings from Qt itself, so I cannot ask for an unchanged number of lines. I keep the regular expression in one constant and filter the log with it, expecting as many refusals as expected has entries, which is five. If a restored module were refused again, a sixth line would appear and the comparison would fail.

@@ -1,7 +1,7 @@
 // A codec module that cannot be loaded leaves its files unread, with one line
 // in the log for each module, instead of failing the program: the decoders,
 // the writers, the video probe and the viewer's player all go on without it,
-// and read again once the modules can be found.
+// and all of them work again once the modules can be found.
 #include "controls/ClickViews.h"
 #include "platform/image/Decoders.h"
 #include "platform/image/ImageSource.h"
@@ -42,7 +42,7 @@
     void aModuleThatCannotBeLoadedLeavesItsFilesUnread_data()
     {
         QTest::addColumn<QByteArray>("moduleContent");   // empty: no module file at all
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("reason");             // words of the log's reason; empty: any, but some
         QTest::newRow("missing") << QByteArray() << QStringLiteral("is not in");
         QTest::newRow("damaged") << QByteArray("not a shared object\n").repeated(50) << QString();
     }
@@ -65,12 +65,15 @@
             QVERIFY(!heic.image());
             QVERIFY(!lg::ImageSource(m_heic).thumbnail(64));   // asked again: no second attempt
         }
-        QVERIFY(!lg::ImageSource(m_dng).image());
+        const QImage picture = quadrants(QSize(64, 48));
         QString error;
-        QVERIFY(!lg::image::encodeHeic(quadrants(QSize(8, 8)), 80, {}, {}, {}, &error));
-        QVERIFY2(error.contains(QLatin1String("libheif")), qPrintable(error));
-        QVERIFY(!lg::image::encodeWithMagick(quadrants(QSize(8, 8)), "TGA", -1, &error));
-        QVERIFY2(error.contains(QLatin1String("ImageMagick")), qPrintable(error));
+        for (int ask = 0; ask < 2; ++ask) {   // asked again: the same refusal, no second line in the log
+            QVERIFY(!lg::ImageSource(m_dng).image());
+            QVERIFY(!lg::image::encodeHeic(picture, 80, {}, {}, {}, &error));
+            QVERIFY2(error.contains(QLatin1String("libheif")), qPrintable(error));
+            QVERIFY(!lg::image::encodeWithMagick(picture, "TGA", -1, &error));
+            QVERIFY2(error.contains(QLatin1String("ImageMagick")), qPrintable(error));
+        }
         if (!m_video.isEmpty()) {
             QVERIFY(!lg::VideoInfo::probe(m_video));
             QVERIFY(!lg::VideoInfo::firstFrame(m_video, 32));
@@ -81,12 +84,15 @@
         QCOMPARE(view.videoView(), nullptr);
 
         // One line for each module, saying which library and why.
+        const QRegularExpression refusal(
+            QStringLiteral("^Cannot load the (.+) module, so files that need \\1 are not read: "));
         QStringList libraries;
         for (const QString &line : log.lines()) {
-            const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("^Cannot load the (.+) module, so files that need \\1 are not read: ")).match(line);
+            const QRegularExpressionMatch match = refusal.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
-            QVERIFY2(line.contains(reason), qPrintable(line));
+            const QString why = line.mid(match.capturedEnd()).trimmed();
+            QVERIFY2(!why.isEmpty(), qPrintable(line));
+            QVERIFY2(why.contains(reason), qPrintable(line));
             libraries << match.captured(1);
         }
         libraries.sort();
@@ -96,11 +102,29 @@
         expected.sort();
         QCOMPARE(libraries, expected);
 
-        // Once the modules can be found, the same files read again.
+        // Once the modules can be found, the same calls give their results: it
+        // was the missing module, and nothing else, that made them give none.
         lg::image::setModuleFoldersForTesting({});
+        error.clear();
+        if (!m_heic.isEmpty()) {
+            QVERIFY(lg::ImageSource(m_heic).thumbnail(32));
+            QVERIFY(lg::ImageSource(m_heic).image());
+            // heif-enc made the file, so there is an HEVC encoder to write with.
+            const auto heicBytes = lg::image::encodeHeic(picture, 80, {}, {}, {}, &error);
+            QVERIFY2(heicBytes && !heicBytes->isEmpty(), qPrintable(error));
+        }
         QVERIFY(lg::ImageSource(m_dng).image());
-        if (!m_video.isEmpty())
+        const auto tgaBytes = lg::image::encodeWithMagick(picture, "TGA", -1, &error);
+        QVERIFY2(tgaBytes && !tgaBytes->isEmpty(), qPrintable(error));
+        if (!m_video.isEmpty()) {
             QVERIFY(lg::VideoInfo::probe(m_video));
+            QVERIFY(lg::VideoInfo::firstFrame(m_video, 32));
+        }
+        QVERIFY(VideoPlayer::create(nullptr, &owner));
+        QVERIFY(view.videoView());   // the view that had none before
+
+        // No module was refused again on the way.
+        QCOMPARE(log.lines().filter(refusal).size(), expected.size());
     }
 };
 
